A start time below zero is silently treated as zero by both MixInto and MixLooped, so a sound meant to begin slightly before the target plays late. MixInto should keep the source in time and leave out the part that falls before the target's first sample. The target then grows only as far as the remaining part needs. MixLooped should count a negative time back from the end of the loop, so that a pickup note leads into the seam. Start times of zero or more must give the same samples as today. Arpeggio should state that a negative step is not supported, because its later notes would now lose their beginnings.

Both mixing functions turn atSeconds into a position by calling SampleCount. That function returns 0 for any time at or below zero, which is right for a length, because a signal cannot have fewer than zero samples. A position is different, since a negative one has a clear meaning: the source begins before the target does. MixInto and MixLooped lose that information before they do anything with it, so a source placed early is shifted later by exactly the amount it should have led.

With MixInto, take an empty target and a source of 300 samples placed 100 samples early, which is about -0.00227 s at 44100 Hz. Today start is 0, the target grows to 300 samples, and target[0] receives source[0]. Every source sample therefore lands 100 samples too late. With the new code the offset is -100, so start is 0 and skip is 100. The target grows to 200 samples, and target[0] receives source[100], which is the sample that belongs at that moment.

With MixLooped the result is further from what the caller means, because a loop does have room before its first sample, namely its own end. Take a loop of 1000 samples and the same 300-sample source at -100. Today the source occupies positions 0 to 299. It should start at 900, fill 900 to 999, and continue at 0 to 199. The existing comment already describes this kind of wrap for a source that overhangs the end, so a negative start is the same idea seen from the other side of the seam.

I do not want to make SampleCount itself signed. It is declared in the header as never negative and returns std::size_t, and Silence and the other generators probably rely on that for their buffer sizes. A small file-local SampleOffset that rounds in the same way but keeps the sign is enough. SampleCount can call it for positive times, so that lengths and positions share one rounding rule and cannot drift apart by a sample. Its own check for zero and below stays in front of the unsigned cast.

In MixInto the offset splits into two unsigned values, start for the target and skip for the source, and at most one of them is above zero. I limit skip to source.size(), because a source may end entirely before the target begins. In that case the required end is 0, the target is not resized, and the loop has nothing to add. Growing the target still depends on the end of the source alone, so an offset of zero or more asks for the same size as before, even when the source is empty.

In MixLooped the C++ remainder takes the sign of the dividend, so a negative offset gives a remainder between 1 - length and 0. Adding length and taking the remainder again brings it into the range from 0 to length - 1. This also covers offsets more than one loop length before the start: -1100 in a loop of 1000 lands at 900 as well. The early return for an empty target has to stay ahead of this calculation, because length is the divisor. For offsets of zero or more, the second remainder returns the first one unchanged.

Arpeggio is affected indirectly, since it passes stepSeconds times the note index to MixInto. With a negative step, the later notes are all placed at zero today, and after this change they would lose their beginnings instead. A negative step has no sensible meaning for notes that follow one another, so I state the requirement in its comment instead of adding handling for it. Ordinary calls in the program, such as mixing noise into boom at 0.0f, keep their result.

Tests should pin down both 300-sample cases with a source whose values differ, so that a shift shows up and not merely a wrong length. They should also cover a source that lies wholly before the target, which must leave the target unchanged, and a loop offset of more than one length below zero. A positive and a zero start time belong next to them, to confirm that placement there stays as it is.

@@ -24,6 +24,12 @@
     return static_cast<float>(i) * kDt;
 }
 
+// Gives a position in samples, rounded to the nearest one. Unlike SampleCount it keeps the sign, so
+// a time before the start of a signal gives a negative position.
+long SampleOffset(float seconds) {
+    return std::lround(seconds * kSampleRate);
+}
+
 // Polynomial band-limited step: rounds the discontinuities of square and saw waves so that high
 // notes do not alias into harsh whistles.
 float PolyBlep(float phase, float step) {
@@ -59,9 +65,9 @@
 }  // namespace
 
 // Rounds to the nearest sample. Zero and negative times give 0, so a negative number never reaches
-// the unsigned cast.
+// the unsigned cast. This suits lengths; a start time that may be negative needs SampleOffset.
 std::size_t SampleCount(float seconds) {
-    return seconds <= 0.0f ? 0u : static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+    return seconds <= 0.0f ? 0u : static_cast<std::size_t>(SampleOffset(seconds));
 }
 
 // Note 69 is 440 Hz and 12 notes double it, so 81 is 880 Hz. Fractions give pitches in between.
@@ -188,7 +194,8 @@
 }
 
 // Notes longer than the step overlap and add up. Four notes of 0.3 s at steps of 0.1 s give a clip
-// of 0.6 s.
+// of 0.6 s. The step must not be negative, or the later notes would start before the clip and lose
+// their beginnings.
 Signal Arpeggio(Wave wave, const std::vector<float>& hz, float stepSeconds, float noteSeconds,
                 const Adsr& envelope) {
     Signal out;
@@ -288,24 +295,35 @@
 }
 
 // Extends the target with silence when the source runs past its end, and never shortens it, so an
-// empty signal can serve as a starting point.
+// empty signal can serve as a starting point. With a negative time the source begins before the
+// target: 300 samples placed at -100 lose their first 100, and the other 200 stay in time.
 void MixInto(Signal& target, const Signal& source, float atSeconds, float gain) {
-    const std::size_t start = SampleCount(atSeconds);
-    if (target.size() < start + source.size()) {
-        target.resize(start + source.size(), 0.0f);
-    }
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        target[start + i] += source[i] * gain;
+    const long offset = SampleOffset(atSeconds);
+    const std::size_t start = offset > 0 ? static_cast<std::size_t>(offset) : 0u;
+    // A source that ends before the target begins is skipped as a whole.
+    const std::size_t skip =
+        offset < 0 ? std::min(source.size(), static_cast<std::size_t>(-offset)) : 0u;
+    const std::size_t end = start + (source.size() - skip);
+    if (target.size() < end) {
+        target.resize(end, 0.0f);
+    }
+    for (std::size_t i = skip; i < source.size(); ++i) {
+        target[start + (i - skip)] += source[i] * gain;
     }
 }
 
 // Keeps the target's length and wraps the overhang to the front: 300 samples placed at 900 of 1000
-// put 100 at the end and 200 at the start. That is how a tail carries over the seam of a loop.
+// put 100 at the end and 200 at the start. That is how a tail carries over the seam of a loop. A
+// negative time counts back from the end, so -100 of 1000 is the same place as 900.
 void MixLooped(Signal& target, const Signal& source, float atSeconds, float gain) {
     if (target.empty()) {
         return;
     }
-    const std::size_t start = SampleCount(atSeconds) % target.size();
+    const long length = static_cast<long>(target.size());
+    // The remainder of a negative offset is negative or zero, so it is shifted up by one length and
+    // reduced again.
+    const std::size_t start =
+        static_cast<std::size_t>((SampleOffset(atSeconds) % length + length) % length);
     for (std::size_t i = 0; i < source.size(); ++i) {
         target[(start + i) % target.size()] += source[i] * gain;
     }
